The four desktop entry texts (manager, language, screen saver and idle starter) each spell out their own Exec, TryExec, Icon and Terminal lines. The program path is written twice per entry, once quoted for Exec and once as a plain value for TryExec, so a change to one line can easily miss its partner or one of the other entries. We want those four lines to have a single definition, with each entry stating its program once. The generated texts must stay exactly as they are today, including the language file argument and the saver's -root.

Each of the four entry texts contains the same run of lines: Exec, TryExec, Icon and Terminal. Icon is always quorvane and Terminal is always false. Exec and TryExec always name the same program, but each line builds installFolder / names::k...Program again and calls .string() on it. Across the four entries that makes eight path expressions where four would do, and nothing ties the two halves of a pair together.

The pairing matters because the two keys are escaped differently. Exec passes the path through ExecArgument, while TryExec passes it through EntryValue. Anyone who copies an entry to make a new one has to replace the program name in both lines and keep the right function on each. If TryExec ends up naming another program, a desktop that checks this key may hide an entry whose Exec is perfectly good. The present lines are all consistent, so this is a maintenance weakness and not a fault in the output.

I want one helper, LaunchLines, which takes the program's full path and returns the four lines. It converts the path to a string once and uses that string for both keys, so Exec and TryExec cannot name different programs. Each entry then joins its own opening lines, the result of LaunchLines and its own closing lines. The position of the block stays the same: it follows Comment and comes before Categories, StartupNotify or NoDisplay, depending on the entry.

Two entries put something after the program in Exec. The language entry adds the path of names::kLanguagesFile, which is itself passed through ExecArgument, and the screen saver entry adds -root, which is written bare. The helper therefore takes an optional arguments string and inserts it unchanged, leading blank included. Quoting it inside the helper would turn -root into a quoted word and change the text. A list of arguments with a flag for quoting would be more machinery than two callers justify. Leaving the quoting to the caller keeps both forms as they are, and the comment on the helper says so.

I considered one function that builds a complete entry from parameters. The entries differ too much around the shared block for that: the manager has GenericName and Keywords, the screen saver has OnlyShowIn, and the idle starter has NoDisplay and the GNOME autostart key. Such a function would need several loose text parameters, and a call would no longer read like the file it produces. The Type and Version lines stay repeated for the same reason. They are fixed text with no path or escaping in them, so there is little in them to get wrong.

For the screen saver entry with /opt/q as the install folder, the present lines give Exec="/opt/q/quorvane.scr" -root, then TryExec=/opt/q/quorvane.scr, Icon=quorvane and Terminal=false. With the helper, path is /opt/q/quorvane.scr and arguments is a blank followed by -root, so the same four lines come out in the same order. For the idle starter in that folder, arguments is empty and Exec is "/opt/q/quorvane-idle" with nothing after the closing quote, as it is now.

Exact equality matters beyond tidiness. The installer writes the manager entry through WriteFile, which reports Unchanged when the file already holds exactly that text. A stray blank at the end of an Exec line would make a repeated installation rewrite an entry that is already correct. This is why the default for arguments is an empty string and the separating blank belongs to the argument, not to the helper. On the compile side, the helper uses ExecArgument, which the header declares, so it can stand above that function's definition.

The existing tests already look for the screen saver's Exec line with -root, and they should pass untouched. The most useful addition would compare the whole text of each of the four entries for one install folder, since that pins line order, TryExec and the end of each Exec line together. A folder containing a blank and a dollar sign would also be worth including, because Exec and TryExec must then differ in their escaping while still naming the same program.

@@ -46,6 +46,17 @@
     out += c;
   }
   return out;
+}
+
+// The lines of an entry that start `program`. Exec and TryExec name the same path, each escaped in
+// its own way. `arguments` follows the program in Exec exactly as given, so it brings its leading
+// blank and any quoting it needs.
+std::string LaunchLines(const fs::path& program, const std::string& arguments = "") {
+  const std::string path = program.string();
+  return "Exec=" + ExecArgument(path) + arguments + "\n"
+         "TryExec=" + EntryValue(path) + "\n"
+         "Icon=quorvane\n"
+         "Terminal=false\n";
 }
 
 // *ok is true only for ReadStatus::Ok. The bytes are returned whatever the status, so callers must
@@ -162,11 +173,8 @@
          "Version=1.4\n"
          "Name=Quorvane Screen Saver\n"
          "GenericName=Screen Saver Settings\n"
-         "Comment=Choose the pictures, music and transitions of the Quorvane screen saver\n"
-         "Exec=" + ExecArgument((installFolder / names::kManagerProgram).string()) + "\n"
-         "TryExec=" + EntryValue((installFolder / names::kManagerProgram).string()) + "\n"
-         "Icon=quorvane\n"
-         "Terminal=false\n"
+         "Comment=Choose the pictures, music and transitions of the Quorvane screen saver\n" +
+         LaunchLines(installFolder / names::kManagerProgram) +
          "Categories=Settings;DesktopSettings;\n"
          "Keywords=screensaver;slideshow;pictures;\n";
 }
@@ -176,12 +184,9 @@
          "Type=Application\n"
          "Version=1.4\n"
          "Name=Quorvane Language\n"
-         "Comment=Choose the language of the Quorvane screen saver's settings\n"
-         "Exec=" + ExecArgument((installFolder / names::kLanguageProgram).string()) + " " +
-         ExecArgument((installFolder / names::kLanguagesFile).string()) + "\n"
-         "TryExec=" + EntryValue((installFolder / names::kLanguageProgram).string()) + "\n"
-         "Icon=quorvane\n"
-         "Terminal=false\n"
+         "Comment=Choose the language of the Quorvane screen saver's settings\n" +
+         LaunchLines(installFolder / names::kLanguageProgram,
+                     " " + ExecArgument((installFolder / names::kLanguagesFile).string())) +
          "Categories=Settings;DesktopSettings;\n";
 }
 
@@ -190,11 +195,8 @@
          "Type=Application\n"
          "Version=1.4\n"
          "Name=Quorvane\n"
-         "Comment=A slide show of your pictures, with music and transitions\n"
-         "Exec=" + ExecArgument((installFolder / names::kSaverProgram).string()) + " -root\n"
-         "TryExec=" + EntryValue((installFolder / names::kSaverProgram).string()) + "\n"
-         "Icon=quorvane\n"
-         "Terminal=false\n"
+         "Comment=A slide show of your pictures, with music and transitions\n" +
+         LaunchLines(installFolder / names::kSaverProgram, " -root") +
          "StartupNotify=false\n"
          "Categories=Screensaver;\n"
          "OnlyShowIn=MATE;XFCE;\n";
@@ -205,11 +207,8 @@
          "Type=Application\n"
          "Version=1.4\n"
          "Name=Quorvane idle starter\n"
-         "Comment=Starts the Quorvane screen saver when the computer is idle\n"
-         "Exec=" + ExecArgument((installFolder / names::kIdleProgram).string()) + "\n"
-         "TryExec=" + EntryValue((installFolder / names::kIdleProgram).string()) + "\n"
-         "Icon=quorvane\n"
-         "Terminal=false\n"
+         "Comment=Starts the Quorvane screen saver when the computer is idle\n" +
+         LaunchLines(installFolder / names::kIdleProgram) +
          "NoDisplay=true\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
